Some failures in the page bridge, the link opener and the shell start-up are hard to trace or go unnoticed. A command whose answer cannot be parsed rejects with an error object, although other rejections carry text. Listener failures do not say which event they belong to, and a listener that is not a function is accepted. If handing a link over throws, the click is simply lost. A damaged start document passes the start-up check.

Bridge failures should name the command or event, the page should learn about the lost link, and start-up should refuse a damaged index.html.

The bridge's `invoke` has an implied contract: a rejected command gives the page text. The serialisation catch rejects with `String(error)`, the transport handler throws a string, and `answer.error` is the failure sentence from the native side. The success handler breaks this contract, because `JSON.parse(reply)` runs there unguarded. If the reply is not valid JSON, the promise rejects with a `SyntaxError` object, and a page that displays or compares the rejection as text gets something of another type.

The same handler has a second gap. If the reply is the JSON text `null`, parsing succeeds, but `hasOwnProperty.call(null, 'error')` throws a `TypeError` about converting null to an object. That error says nothing about commands. The other primitives are worse: for the reply `5` the property check is false and `answer.ok` is undefined, so the command looks successful. I want both cases to reject with a sentence that says the answer is not an object. The native side probably always sends an object, so this should only matter when something is already broken.

Sending has a similar hole. Only `JSON.stringify` is inside the `try`, so if `channel.postMessage` throws synchronously, `invoke` throws instead of returning a rejected promise, and a caller that handles only rejections misses it. I put the serialisation and the post in one `try`, because to the caller they are the same failure: the command was not sent. `String(command)` stays inside that `try` too. Moving it out to have the name ready would let an object with a throwing `toString` escape synchronously, which does not happen today. The cost is that in this odd case the message shows `undefined` as the name, which I accept.

Take a call `invoke('save', args)` where `args` contains itself. Today it rejects with the engine's text, starting with `TypeError:`, and nothing tells which command it was. With the new code it rejects with `the command save was not sent: ` followed by the engine's message without the type prefix. If the reply to the same command is the truncated text `{"ok":`, the caller gets a `SyntaxError` object today, and afterwards a string starting with `the command save got an unreadable answer: `.

I leave two kinds of rejection textually alone. `answer.error` is thrown as it is, because it is the native side's own sentence and the page may show it to the player. The asynchronous transport failure also keeps its text; its expression only moves into a small `reason` helper, which the new messages share. Prefixing either with a command name would change texts that already explain themselves. An object with neither `error` nor `ok` still resolves to undefined, since I have no ground to call that a failure.

In `listen`, the handler is wrapped in `entry` without being looked at. `listen('link-open-failed', undefined)` therefore succeeds, and the mistake only appears when the event arrives, as a `TypeError` from inside the wrapper, far from the call that caused it. Throwing a `TypeError` at registration puts the failure where the bug is, and its message names the event. I throw here rather than return a rejected promise because `listen` is synchronous and returns an unsubscribe function. Callers that pass a function notice no difference.

In `__emit`, the catch around each listener is right: one failing listener must not stop the others. But `console.error(error)` alone does not say which event was being delivered. I add the event name as a first argument and keep the error object as the second, so the console still shows its stack. Joining both into one string would lose that. The name is safe to interpolate, because a `Symbol` would find no handlers in a map keyed by strings.

The link opener calls `preventDefault()` and then posts the address. If the post throws, the engine no longer follows the link and the desktop never receives it, so the user clicks and nothing happens. Posting first and preventing the default afterwards would hand a failed link to the engine's own handling of new windows, which is a different path with its own behaviour. The shell already has an event for this situation, `link-open-failed`, whose payload is an object with a `message`. The bridge script is injected before the opener, so the opener can deliver that event through `__emit` to whatever listeners the page has.

The event name has to be written out inside the raw string, because a C++ constant cannot be used there. To keep the two spellings from drifting apart, I compare `kLinkOpenFailedEvent` with the literal in a `static_assert` next to the script. Building the script by concatenation would also work, but the function returns a `std::string_view` over a literal, and that would then need storage of its own.

`build_shell_context` only asks whether the start document exists. `decompress_asset` answers `nullopt` when the embedded data is damaged, so a corrupt index.html passes the check and the window is created with nothing to show in it. Decompressing the document once at this point catches that, and the cost is small for a single start page. The existing sentence for a missing document stays as it is, and damage gets its own, since the two point to different faults. An empty but intact document still passes, because the optional then holds an empty string.

Tests should pin down that an unparsable reply, a `null` reply and a throwing `postMessage` each reject with a string containing the command name, while `{"error":"x"}` still rejects with exactly `x` and `{"ok":1}` still resolves to 1. A non-function listener should throw at `listen`, and a throwing listener should not keep the next one from running. For the opener, a stub whose `postMessage` throws should lead to one `link-open-failed` event with a `message`. The damaged start document needs a damaged asset table, so whether it can be tested without a special build still has to be checked.

@@ -8,24 +8,39 @@
   if (window.__HALVENROD__) return;
   const channel = window.webkit.messageHandlers.halvenrod;
   const listeners = new Map();
+  // A command always rejects with text, as the native side's own failures do.
+  const reason = (error) => String(error && error.message ? error.message : error);
   const bridge = {
     invoke(command, args) {
-      let message;
+      let name;
+      let sent;
       try {
-        message = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
+        name = String(command);
+        sent = channel.postMessage(JSON.stringify({ command: name, args: args === undefined ? {} : args }));
       } catch (error) {
-        return Promise.reject(String(error));
+        return Promise.reject(`the command ${name} was not sent: ${reason(error)}`);
       }
-      return channel.postMessage(message).then(
+      return sent.then(
         (reply) => {
-          const answer = JSON.parse(reply);
+          let answer;
+          try {
+            answer = JSON.parse(reply);
+          } catch (error) {
+            throw `the command ${name} got an unreadable answer: ${reason(error)}`;
+          }
+          if (answer === null || typeof answer !== 'object') {
+            throw `the command ${name} got an answer that is not an object`;
+          }
           if (Object.prototype.hasOwnProperty.call(answer, 'error')) throw answer.error;
           return answer.ok;
         },
-        (error) => { throw String(error && error.message ? error.message : error); });
+        (error) => { throw reason(error); });
     },
     listen(event, handler) {
       const name = String(event);
+      if (typeof handler !== 'function') {
+        throw new TypeError(`the listener of ${name} is not a function`);
+      }
       let handlers = listeners.get(name);
       if (!handlers) { handlers = new Set(); listeners.set(name, handlers); }
       const entry = (payload) => handler(payload);
@@ -36,7 +51,11 @@
       const handlers = listeners.get(event);
       if (!handlers) return;
       for (const entry of Array.from(handlers)) {
-        try { entry(payload); } catch (error) { console.error(error); }
+        try {
+          entry(payload);
+        } catch (error) {
+          console.error(`a listener of ${event} failed:`, error);
+        }
       }
     },
   };
@@ -45,6 +64,8 @@
 }
 
 std::string_view link_opener_script() {
+  // The script has to spell the event's name out.
+  static_assert(kLinkOpenFailedEvent == "link-open-failed");
   return R"JS((() => {
   const opener = window.webkit.messageHandlers.opener;
   document.addEventListener('click', (event) => {
@@ -60,7 +81,14 @@
     try { address = new URL(href, document.baseURI); } catch (error) { return; }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(address.protocol)) return;
     event.preventDefault();
-    opener.postMessage(address.href);
+    try {
+      opener.postMessage(address.href);
+    } catch (error) {
+      // The click is already taken: the page must hear that its link did not open.
+      const reason = String(error && error.message ? error.message : error);
+      const message = `the link ${address.href} did not open: ${reason}`;
+      window.__HALVENROD__.__emit('link-open-failed', { message });
+    }
   });
 })();)JS";
 }
@@ -91,8 +119,10 @@
 
 std::expected<ShellContext, std::string> build_shell_context() {
   ShellContext context;
-  // The embedded page must at least hold its start document, or there is nothing to show.
-  if (!find_page_asset(context.start_page)) return std::unexpected(std::string("the embedded page has no index.html"));
+  // The embedded page must at least hold its start document, undamaged, or there is nothing to show.
+  const PageAsset* start = find_page_asset(context.start_page);
+  if (!start) return std::unexpected(std::string("the embedded page has no index.html"));
+  if (!decompress_asset(*start)) return std::unexpected(std::string("the embedded page's index.html is damaged"));
   return context;
 }
 
